kartivo-export can write either the whole session or the one lap given with --lap. A driver who wants the laps of a session as separate files has to know how many laps there are and run the tool once per lap, and each run reads and times the same log again. Add a --laps option that takes all, a range such as 2-5, or an open range such as 5-, and writes each lap to its own file, named after --out with the lap number. Existing command lines must keep working as they do now.

At present the tool produces one text per run. The --lap handler stores a single int in `c.lap`, main copies it into `session.lap`, `ex::exportSession` turns the session into one string, and that string goes to `out` or to standard output. A lap of 0 means the whole session, so the choice is between everything in one file and exactly one lap in one file.

That is awkward for the most natural use of a lap export, which is comparing laps in another program. To get laps 2 to 5 as separate GPX files, the user runs the tool four times with four different --out values, and each run loads the recording and finds its laps from the beginning. To get all the laps, the user must first learn how many there are, or count upwards until the tool answers that there is no such lap.

I could let --lap itself accept ranges, but I prefer a separate --laps option. With --lap 3 --out run.gpx, the file written is run.gpx, and scripts probably rely on that exact name. A range cannot follow the same rule, because several laps need several names. If one option did both, the meaning of --out would depend on the form of the value, and the refusal text of --lap, which asks for a lap number from 1, would no longer be accurate. With two options, --lap keeps its value, its message and its output name.

The accepted forms are all, A-B and A-. I represent them as a `LapRange` with a first and a last lap, where a last lap of 0 stands for the session's last one. The value all is then simply the open range from 1. The real end cannot be known while the options are parsed, since the recording has not been read yet, so main fills it in from `session.slot.lapCount()` once the session exists.

The digit check in the --lap handler is exactly what both ends of a range need, so it becomes a small function, `lapNumber`, that returns 0 for anything that is not a number of at most nine digits. It needs one extra condition. The present test accepts an empty string as all digits and would pass it to `std::stoi`, which throws. The strict rules treat an empty option value as a missing one, so --lap does not get there, but the end of 5- is an empty string, and `lapNumber` must return 0 for it.

`parseLapRange` then has to tell an absent end from a bad one, because `lapNumber` gives 0 for both. It keeps the end's text and accepts a last lap of 0 only when that text is empty. So 5- is accepted, while 5-0, 5-x, 5-2 and 0-3 are refused with the option's message. A plain 5 is refused too, since it has no dash and --lap already covers a single lap.

Two combinations make no sense, and I refuse them before the recording is loaded, next to the checks for a missing name and a missing format. Giving --lap and --laps together leaves it unclear which one counts. Giving --laps without --out would send several documents one after another to standard output, and concatenated GPX or KML documents are not a valid file. Both cases return 2 through `fail`, followed by the usage text, as the neighbouring checks do.

The file name comes from --out, with -lapN inserted before the extension. The simple rule is the last dot after the last slash, but the lap list format has the extension .laps.csv, and that rule would split it in the middle. So `lapPath` first tests whether the path ends with `ex::fileExtension(format)`. With that, run.gpx gives run-lap2.gpx, and run.laps.csv gives run-lap2.laps.csv when the format is laps. A dot in a folder name must not be taken for an extension: out.v2/run becomes out.v2/run-lap2, because the dot lies before the start of the file name.

Take a recording with seven laps and the arguments --format gpx --laps 2-4 --out run.gpx. Today --laps is not in the option table, so the command line is in error and the tool exits with 2. Trying --lap 2-4 instead does not help: the dash fails the digit test, `c.lap` becomes 0, and the answer is "bad value for --lap: 2-4 (a lap number from 1)". With the new option, first is 2 and last is 4, index 3 designates a lap, and the tool writes run-lap2.gpx, run-lap3.gpx and run-lap4.gpx.

The check for an unknown lap needs to look only at the last lap of the range. `designatesLap` accepts every index from 0 up to the lap count, so if the last lap exists, the earlier ones do too. On the same recording, 2-9 is answered with "has no lap 9" and status 1. For an open range I take the larger of first and the lap count. That way 9- reports that there is no lap 9, and all on a recording without laps reports that there is no lap 1, where an empty loop would end with status 0 and no file.

When --laps is absent, first and last both equal `lap`. For the whole session this gives a loop with the single value 0, and the check is skipped because last is 0. For --lap 3 it gives a single pass with 3. In both cases the path is `out` unchanged, so existing command lines take the same steps to the same output.

The present code builds the whole text before it opens the output, so an error found earlier leaves an existing file as it was. I want the same guarantee across several files, so main first collects every path and text in a vector and only then starts writing. The cost is that the texts of all chosen laps are in memory at once. Together they are probably of the same order as the export of the whole session, which the tool already holds as one string.

The writing itself moves into `writeOutput`, since it now runs once per file. It keeps the binary mode, the check of the flush or close result and both message texts. If one file cannot be written, main stops there with status 1. The files already finished stay on disk, because each of them is complete and useful by itself.

Tests should pin down the parser's edges: all, 2-4 and 5- accepted; 5, 5-0, 4-2 and 2-4-6 refused with status 2. They should also check the names produced for run.gpx, run.laps.csv and a folder containing a dot, and that a range past the last lap writes no file at all. A last group should confirm that --lap 3 still writes to exactly the path given, and that --lap combined with --laps, or --laps without --out, is refused with status 2.

@@ -1,6 +1,7 @@
 // kartivo-export: a recording written for other programs (VBO, CSV, GPX, KML) or as its laps.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,15 +45,80 @@
 
 namespace ex = kartivo::exporting;
 
+// The laps of --laps, counted from 1, both ends included. Last 0: up to the session's last lap,
+// whose number is not known before the recording is read.
+struct LapRange {
+  int first = 0, last = 0;
+};
+
+// One file to write, its whole content ready. An empty path is standard output.
+struct OutputFile {
+  std::string path, text;
+};
+
+// A lap number as typed. Nine digits at most keep it within int (999999999 fits, ten digits may
+// not). An empty text, a sign, a letter or a tenth digit gives 0, which callers refuse just as
+// they do a typed 0.
+int lapNumber(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
+
+// "all", "A-B" or "A-"; nullopt for anything else, a range running backwards included.
+std::optional<LapRange> parseLapRange(const std::string& text) {
+  if (text == "all") return LapRange{1, 0};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string end = text.substr(dash + 1);
+  const LapRange range{lapNumber(text.substr(0, dash)), lapNumber(end)};
+  // Only an end left out may read as 0: "5-0" and "5-x" are refused.
+  if (range.first < 1 || (!end.empty() && range.last < range.first)) return std::nullopt;
+  return range;
+}
+
+// The file of one lap: "-lapN" goes before the extension of `out`, or at its end when the file
+// name has none. The format's own extension is tried first, as ".laps.csv" holds two dots.
+std::string lapPath(const std::string& out, int lap, ex::Format format) {
+  const std::string extension = ex::fileExtension(format);
+  const std::size_t slash = out.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t at = out.ends_with(extension) ? out.size() - extension.size() : out.rfind('.');
+  // A dot in a folder's name, or the one a hidden file starts with, begins no extension.
+  if (at == std::string::npos || at <= nameStart) at = out.size();
+  return out.substr(0, at) + "-lap" + std::to_string(lap) + out.substr(at);
+}
+
+// False, with the reason on standard error, when the file could not be written whole.
+bool writeOutput(const OutputFile& output) {
+  const bool toStdout = output.path.empty();
+  std::FILE* file = toStdout ? stdout : std::fopen(output.path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kartivo-export: cannot write %s\n", output.path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(output.text.data(), 1, output.text.size(), file) == output.text.size();
+  // fwrite may only fill a buffer, so a full disk can show up as late as the flush or close, whose
+  // result counts as well. The file is closed even after a short write; standard output is flushed
+  // but not closed.
+  const bool closed = toStdout ? std::fflush(stdout) == 0 : std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "kartivo-export: cannot write %s\n", toStdout ? "standard output" : output.path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Filled in by the option handlers, which keep a reference to it. An empty optional means the
 // option was not given: main refuses a missing format but works out a missing date. Lap 0 stands
-// for the whole session.
+// for the whole session, unless laps gives a range.
 struct CommandLine {
   CViewerModel viewer;
   std::optional<ex::Format> format;
   std::optional<std::int64_t> date;
   std::string out, name;
   int lap = 0;
+  std::optional<LapRange> laps;
 };
 
 std::vector<tools::Option> optionTable(CommandLine& c) {
@@ -79,13 +145,19 @@
        .help = "  --lap N            only lap N, from 1\n",
        .apply =
            [&c](const OptionValue& v, std::string& error) {
-             // Nine digits at most keep the number within int (999999999 fits, ten digits may
-             // not). A sign, a letter or a tenth digit gives 0, which the test below refuses just
-             // as it does a typed 0.
-             const bool digits = v.text.size() <= 9 && v.text.find_first_not_of("0123456789") == std::string::npos;
-             c.lap = digits ? std::stoi(v.text) : 0;
+             c.lap = lapNumber(v.text);
              if (c.lap < 1) error = "bad value for --lap: " + v.text + " (a lap number from 1)";
              return c.lap >= 1;
+           }},
+      {.name = "--laps",
+       .kind = OptionKind::Text,
+       .help = "  --laps RANGE       all, A-B or A-: each lap in its own file, named from --out\n"
+               "                     (run.gpx gives run-lap1.gpx, run-lap2.gpx...)\n",
+       .apply =
+           [&c](const OptionValue& v, std::string& error) {
+             c.laps = parseLapRange(v.text);
+             if (!c.laps) error = "bad value for --laps: " + v.text + " (all, A-B or A-, from 1)";
+             return c.laps.has_value();
            }},
       {.name = "--date",
        .kind = OptionKind::Text,
@@ -139,6 +211,9 @@
   // format.
   if (name.empty()) return fail("no recording given\n" + std::string(usage));
   if (!format) return fail("no --format given\n" + std::string(usage));
+  if (c.laps && lap > 0) return fail("--lap and --laps cannot be given together\n" + usage);
+  // Standard output can hold one document only.
+  if (c.laps && out.empty()) return fail("--laps needs --out\n" + usage);
 
   int status = 0;
   // This callback is how a failed load reaches main, as reload's own result is not looked at. It
@@ -164,30 +239,25 @@
     date = ex::firstDayFromModified(viewer.firstSlot, modified);
   }
   ex::ExportSession session = ex::sessionFromViewer(viewer, name, *date);
+  // Without --laps the range is the one number of --lap, 0 for the whole session. An open range
+  // ends at the last lap, but never before its own first, so that a missing first lap is told.
+  const int first = c.laps ? c.laps->first : lap;
+  int last = c.laps ? c.laps->last : lap;
+  if (c.laps && last == 0) last = std::max(first, session.slot.lapCount());
   // Laps count from 1 on the command line and from 0 in designatesLap: --lap 3 asks about index 2.
-  // Lap 0 skips the test, and session.lap keeps the number counted from 1.
-  if (lap > 0 && !session.slot.designatesLap(lap - 1)) {
-    std::fprintf(stderr, "kartivo-export: %s has no lap %d\n", name.c_str(), lap);
+  // Lap 0 skips the test. When the last lap of a range exists, so do those before it.
+  if (last > 0 && !session.slot.designatesLap(last - 1)) {
+    std::fprintf(stderr, "kartivo-export: %s has no lap %d\n", name.c_str(), last);
     return 1;
   }
-  session.lap = lap;
-  // The whole text is built before the output is opened. Opening with "wb" empties an existing
-  // file, so an error found earlier leaves that file as it was.
-  const std::string text = ex::exportSession(session, *format);
-
-  std::FILE* file = out.empty() ? stdout : std::fopen(out.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "kartivo-export: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fwrite may only fill a buffer, so a full disk can show up as late as the flush or close, whose
-  // result counts as well. The file is closed even after a short write; standard output is flushed
-  // but not closed.
-  const bool closed = out.empty() ? std::fflush(stdout) == 0 : std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::fprintf(stderr, "kartivo-export: cannot write %s\n", out.empty() ? "standard output" : out.c_str());
-    return 1;
-  }
+  // Every text is built before the first output is opened. Opening with "wb" empties an existing
+  // file, so an error found earlier leaves the files as they were.
+  std::vector<OutputFile> outputs;
+  for (int number = first; number <= last; ++number) {
+    session.lap = number;
+    outputs.push_back({c.laps ? lapPath(out, number, *format) : out, ex::exportSession(session, *format)});
+  }
+  for (const OutputFile& output : outputs)
+    if (!writeOutput(output)) return 1;
   return 0;
 }
